A tool bar aligned to the left or right side gets nothing useful from AutoSize today. The bar fits its height to the rows, although on those sides the height is the parent's to set, and its width never follows the buttons. That leaves an empty strip beside them, or cuts off buttons that are too wide.

With AutoSize on, a left- or right-aligned bar should fit its width to the visible buttons, including the indent and edges, and leave its height alone. Separators should not count towards that width, and a bar without such buttons should keep its width. Other alignments should behave as before.

At the end of ArrangeButtons, AutoSize has a single rule. Unless FAlign is alClient, it computes rows * FButtonHeight + frame and calls SetHeight if that differs from FHeight. The comment there explains the exception: with alClient the height belongs to the parent's alignment. The same is true of alLeft and alRight, where the parent stretches the control vertically and leaves the width to the control. For those two values the code therefore adjusts the dimension that the bar does not own and ignores the one it does own.

Take a bar with alLeft, a width of 60, an indent of 4, a top edge of 2 pixels, and five plain buttons that are 23 wide and 22 high. The first two buttons end at 27 and 50, and the third would reach 73, so it starts a new row and there are three rows in all. The present code asks for a height of 3 * 22 + 2 = 68, which the parent's alignment probably overrides, and the width stays at 60 with 10 unused pixels. What I want is a width of 50 and no request for a height.

The measurement belongs in the placement loop, because that loop already knows where each button ends. I keep the furthest right edge reached by a button and, after the loop, turn it into a width by subtracting area.Left and adding what the edges take horizontally. The indent is included automatically, since every row starts behind it. Multiplying a column count by FButtonWidth would be simpler, but it would go wrong as soon as a drop-down button is in the row, because ButtonSize makes that one wider.

The difficulty is that the width is both an input and a result, since a button wraps when it would pass the right edge. Suppose the bar is 30 wide without an indent and holds an 8-wide separator, a 23-wide button and a 37-wide drop-down button, in that order. At 30 the plain button would end at 31, so it wraps, and the drop-down button then takes a third row. Fitting to 37 afterwards would leave these positions in place, yet the next arrangement would put the separator and the plain button on one row. The layout would change without any cause the user could see.

To avoid this, I widen area.Right to the widest single button before anything is placed. In the example the first pass already works with 37: the separator and the plain button share a row ending at 31, the drop-down button wraps, and the fitted width is 37. With Wrapable on, no counted button can then end beyond area.Right, so the fit can only narrow that area. Narrowing it to the furthest end keeps the same breaks: whatever wrapped still wraps, and whatever fitted still fits. One pass is enough, and I do not need a loop that repeats until the width settles.

Separators stay out of both measurements. They never wrap by themselves, so one can hang over the right edge, and counting it would widen the bar for a gap and could again change the breaks. If only separators are placed, or nothing at all, the recorded edge is still area.Left. In that case I leave the width alone, because otherwise an empty bar would collapse to the size of its edges. Hidden buttons must be skipped in the widening step exactly as in the placement loop, including the designer exception, so both should use one shared test.

SetWidth can cause a realignment just as SetHeight does, and FArranging already stops the nested call, so only the comment there has to mention the new call. One consequence is worth knowing: if AutoSize is on before the buttons are added, the bar shrinks around the first button and the later ones form a single column. Setting a larger Width afterwards gives more columns, and the bar then settles on the end of the widest row.

Tests should pin down the width of 50 in the first example and an unchanged width for a bar without buttons. They should also check that a second ArrangeButtons call moves nothing in the separator example, and that a bar with alTop still fits its height as it does now. For alRight, the bar should still touch the parent's right side after it shrinks. I expect the parent's alignment to take care of that, but it still has to be checked.

@@ -1,7 +1,8 @@
 // The tool bar.
 //
 //   buttons added, moved, resized, or a layout property changed → Realign → AlignControls
-//   → ArrangeButtons (rows from the indent; AutoSize fits the height to the rows)
+//   → ArrangeButtons (rows from the indent; AutoSize fits the height to the rows, or the width
+//   to the buttons when the bar is aligned to the left or right side)
 //   press on a button → MouseDown (pressed look) → release over it → Click: a check button
 //   goes down (raising the others of its group) or up (when allowed) → OnClick
 //   the arrow part of a drop-down button → its DropdownMenu under the button
@@ -508,20 +509,36 @@
 }
 
 void TToolBar::ArrangeButtons() {
-    // SetBounds and SetHeight below can ask for a new alignment, which would come back here
+    // SetBounds, SetWidth and SetHeight below can ask for a new alignment, which would come back here
     // through AlignControls; FArranging stops that. While loading or being destroyed the bar
     // leaves its buttons where they are.
     if (FArranging || FComponentState.Contains(csLoading) || FComponentState.Contains(csDestroying)) return;
     TRestoreGuard<bool> g(FArranging, true);
     TRect area = GetClientRect();
     AdjustClientRect(area);
+    // A hidden button takes no room, except in the designer, where it must stay reachable.
+    auto takesRoom = [this](const TToolButton* b) {
+        return b->GetVisible() || FComponentState.Contains(csDesigning);
+    };
+    // At the left or right side the parent's alignment sets the height, so AutoSize fits the width.
+    const bool fitWidth = FAutoSize && (FAlign == alLeft || FAlign == alRight);
+    const Integer frameWidth = FWidth - area.Width();
+    if (fitWidth) {
+        // Room for the widest button is made before any is placed. The fitted width then gives the
+        // same rows again, and the next arrangement moves nothing.
+        for (Integer i = 0; i < GetButtonCount(); ++i) {
+            const TToolButton* b = GetButton(i);
+            if (takesRoom(b) && !IsSeparator(b->GetStyle()))
+                area.Right = std::max(area.Right, area.Left + FIndent + ButtonSize(b).cx);
+        }
+    }
     Integer x = area.Left + FIndent, y = area.Top;
+    Integer right = area.Left;  // where the furthest button ends
     Integer rows = 1;
     bool rowEmpty = true;
     for (Integer i = 0; i < GetButtonCount(); ++i) {
         TToolButton* b = GetButton(i);
-        // A hidden button takes no room, except in the designer, where it must stay reachable.
-        if (!b->GetVisible() && !FComponentState.Contains(csDesigning)) continue;
+        if (!takesRoom(b)) continue;
         const TSize size = ButtonSize(b);
         // rowEmpty lets a button wider than the bar stay on its row instead of leaving an empty
         // one behind, and a separator never wraps by itself. In an area 100 wide with 23-wide
@@ -533,6 +550,8 @@
         }
         b->SetBounds(x, y, size.cx, size.cy);
         x += size.cx;
+        // A separator may hang over the edge, and the bar is not widened for it.
+        if (!IsSeparator(b->GetStyle())) right = std::max(right, x);
         rowEmpty = false;
         // This break applies even when Wrapable is off. On the last button it is ignored, so that
         // no empty row is counted.
@@ -544,8 +563,13 @@
         }
     }
     FRowCount = rows;
-    // With alClient the height belongs to the parent's alignment, so AutoSize leaves it alone.
-    if (FAutoSize && FAlign != alClient) {
+    // With alClient both dimensions belong to the parent's alignment, so AutoSize leaves them alone.
+    if (fitWidth) {
+        // With an indent of 4 and two 23-wide buttons in the longest row this gives 50 plus the
+        // edges. Without any button the width stays, so that an empty bar does not collapse.
+        const Integer w = right - area.Left + frameWidth;
+        if (right > area.Left && w != FWidth) SetWidth(w);
+    } else if (FAutoSize && FAlign != alClient) {
         // What the edges take from the height, which does not depend on the number of rows. At a
         // height of 29 with a 2-pixel top edge the area is 27 and frame 2, so two rows of 22 give
         // 46.
